On the menu bar page, the "always" choice warns that a crowded menu bar may hide the key and names the shortcut that still turns Flow on. Screen reader users never hear this warning. It should be spoken with that choice, with the shortcut in words.

In `choiceRow`, the sentence about a crowded menu bar is only a `Fine` view pushed into `lines`. The row's `AccessibilityInfo` is built from `choice.title()` alone, and its `element` is `AccessibilityChildren::Ignore`, so nothing inside the button's content reaches a screen reader. The one line that tells people what to do when the key disappears is therefore drawn but never spoken.

I want to keep `Ignore`, because the row should stay one stop with the title as its name. Switching to `Contain` would bring the radio mark and the note back as separate elements. Appending the sentence to the label would change the name by which the row is found. `AccessibilityInfo` already has an optional `hint`, which suits secondary advice like this, so the sentence goes there. `Chord::spokenSentence` exists to spell out the chords in a sentence for VoiceOver, so I pass the note through it instead of handing over raw modifier symbols.

The drawn and the spoken sentence must not drift apart, so both come from one helper, `choiceNote`. It returns an empty string for any choice other than `MenuBarItemVisibility::always`. An empty note adds neither a second line nor a hint, so the other choices keep what they have today. The drawn wording stays the same, and the shortcut is still read from `state.toggleFlow`, so a changed chord shows up in both places.

With the default chord, the `always` row draws "If a crowded menu bar hides it, ⌥⇧⌘F still turns Flow on." and has no hint at present. Afterwards it draws the same sentence, and its hint should read "If a crowded menu bar hides it, Option Shift Command F still turns Flow on." The `never` row has no note and no hint, before and after. A test should pin down the hint on the `always` row, its absence on the other rows, and an unchanged label; a second chord in the state would show that the hint follows the keys in use.

@@ -28,15 +28,18 @@
 constexpr const char* kLoginNote = "macOS will tell you Tavilune was added as a login item.";
 // The checkbox's box and the gap after it: where its label starts.
 
+// The warning under a choice's title, empty for a choice without one. Only `always` has one, and it
+// names the shortcut from the state, so the sentence follows the keys in use.
+std::string choiceNote(const FirstLaunchState& state, MenuBarItemVisibility choice) {
+  if (choice != MenuBarItemVisibility::always) return {};
+  return "If a crowded menu bar hides it, " + state.toggleFlow.display() + " still turns Flow on.";
+}
+
 ui::Node choiceRow(const FirstLaunchState& state, MenuBarItemVisibility choice, const SendFirstLaunch& send) {
   const bool selected = state.menuBarItem == choice;
   std::vector<ui::Node> lines{StepText(std::string(choice.title()), 13, FontWeight::Medium, 16, PaperTone::label())};
-  // Only this choice gets a second line, and it names the shortcut from the state, so the sentence
-  // follows the keys in use.
-  if (choice == MenuBarItemVisibility::always) {
-    lines.push_back(ui::view(Fine{"If a crowded menu bar hides it, " + state.toggleFlow.display() +
-                                  " still turns Flow on."}));
-  }
+  const std::string note = choiceNote(state, choice);
+  if (!note.empty()) lines.push_back(ui::view(Fine{note}));
   const ui::Node label = ui::HStack({ui::view(RadioMark{selected}), ui::VStack(std::move(lines), 0, ui::HAlign::Leading),
                                      ui::Spacer(0)},
                                     10, ui::VAlign::Top)
@@ -46,6 +49,9 @@
   ui::AccessibilityInfo info = ui::controlAccessibility(ui::ControlRole::Button, std::string(choice.title()));
   info.element = ui::AccessibilityChildren::Ignore;
   if (selected) info.traits.push_back("selected");
+  // `Ignore` silences the drawn note, so the hint carries it, with the shortcut spelled out in
+  // words.
+  if (!note.empty()) info.hint = Chord::spokenSentence(note);
   // `send` is a reference here, so the closure takes its own copy; the button is pressed long
   // after this call has returned.
   return ui::Button([send, choice] { send(I::SetMenuBarItem{choice}); },
